The listing fuzz target compares only the status codes of sorting, the entry identifiers and the folder resume keys. Several different refusals share the bad-argument status, so a call that refuses for the wrong reason, tests its arguments in the wrong order or reports the wrong text goes unnoticed. For these calls the target should also hold the last-error text to what the interface documents: the right message for each refusal, and a text left exactly as it was when the call succeeds. Hosts read that text, so a wrong message misleads them.

The three operations op_sort, op_identifier and op_resume_key each work out which status a call must return and compare it with the one they get. None of them looks at tarvek_last_error after the call. The public header promises more than a status: it names the message of each refusal, gives the order in which the conditions are tested, and says that success never clears the text. In these operations that part of the interface is unchecked.

The gap matters because the status is coarse. In op_sort, a bad key, a bad direction and a missing listing all lead to TARVEK_STATUS_BAD_ARGUMENT, and the present condition joins them with "or". In op_identifier, a bad position, a size of 0 and a null buffer are joined in the same way. In op_resume_key, a missing listing, a null buffer and a size of 0 share one branch. If the library swapped two of these tests or wrote the wrong text, every present check would still hold.

So I split each joined condition into branches that follow the documented order, and pair each status with its message. A small struct, Outcome, holds the two together, with success as its default, and the function gave compares both. I considered a second variable for the message beside the existing expected in each operation, but then the status and the message could drift apart in some branch. With a pair, one assignment sets both. I also keep the FUZZ_CHECK at each call site instead of moving it into the helper, because the macro reports its own file and line, and a failure should point at the operation concerned.

A message check alone has a weakness: the text survives from call to call, so a refusal that writes nothing could pass on a message left over from an earlier refusal. I therefore put a known marker, NO_MESSAGE, into the last-error text through tarvek::set_error immediately before each call. After a success the marker must still be there, which also verifies that success leaves the text alone. An empty string would be a poorer marker, because a call that wrongly cleared the text would then look correct.

Take op_sort with key byte 5 and direction byte 3. The key becomes 4, which is above TARVEK_SORT_MTIME, and desc becomes 2, so both are invalid. The present lines only require TARVEK_STATUS_BAD_ARGUMENT, so a library that complained about the direction first would pass. The new lines require "invalid sort key", because the key is tested first. With key byte 1 and direction byte 1 on a loaded listing, key and desc are both 0, the status must be TARVEK_STATUS_OK, and the text must still be the marker.

The identifiers have one surprising case. For a valid position and a null buffer, the documented message is "invalid index", but when the size is 0 as well, "zero-size buffer" comes first. The present condition treats the two alike. The new branches test the position, then the size, then the null buffer, so a size of 0 with a null buffer expects "zero-size buffer" and a size of 16 with a null buffer expects "invalid index". The check that a refused call leaves the caller's buffer untouched stays, now reached through the returned status.

For the resume keys, a missing listing comes first with "no listing loaded", and then a null buffer or a size of 0 gives "zero-size buffer". A buffer that is too short keeps TARVEK_STATUS_LIMIT and gains "buffer too small". A choice byte of 0xC1 makes size one less than required, so with a listing loaded and a real buffer it lands exactly on that last refusal.

Timing needs some care. In op_sort the marker goes in after view() has run and before tarvek_sort, and the text is read before view() runs again, so only the sort can affect it. No operation reads more input bytes than before, so existing inputs still decode to the same calls. Running out of memory is not a new concern either, since the present status comparisons already leave no room for it. What a replay of the inputs should pin down is the doubly invalid cases, where only the message shows which test came first.

@@ -17,6 +17,20 @@
 
 // Filled into caller buffers before a call, to see which bytes the call wrote.
 constexpr char GUARD = static_cast<char>(0xA5);
+
+// Put into the last-error text before a call, to see whether the call wrote or cleared it.
+constexpr char NO_MESSAGE[] = "no message written";
+
+// What a call must give: its status, and the last-error text after it.
+struct Outcome {
+    int status = TARVEK_STATUS_OK;
+    const char *message = NO_MESSAGE;
+};
+
+// Whether a call made with NO_MESSAGE in the last-error text gave the expected outcome.
+bool gave(int status, const Outcome &expected) {
+    return status == expected.status && std::strcmp(tarvek_last_error(), expected.message) == 0;
+}
 
 // What the target knows about the module besides what it can ask it.
 struct Session {
@@ -225,13 +239,18 @@
 void op_sort(Bytes &in, const Session &s) {
     int key = in.byte() % 6 - 1;
     int desc = in.byte() % 4 - 1;
-    int expected = TARVEK_STATUS_OK;
-    if (key < TARVEK_SORT_NATURAL || key > TARVEK_SORT_MTIME || (desc != 0 && desc != 1) || !s.loaded) {
-        expected = TARVEK_STATUS_BAD_ARGUMENT;
+    Outcome expected;
+    if (key < TARVEK_SORT_NATURAL || key > TARVEK_SORT_MTIME) {
+        expected = {TARVEK_STATUS_BAD_ARGUMENT, "invalid sort key"};
+    } else if (desc != 0 && desc != 1) {
+        expected = {TARVEK_STATUS_BAD_ARGUMENT, "invalid desc"};
+    } else if (!s.loaded) {
+        expected = {TARVEK_STATUS_BAD_ARGUMENT, "no listing loaded"};
     }
     std::vector<std::uint32_t> before = view();
+    tarvek::set_error(NO_MESSAGE);
     int status = tarvek_sort(key, desc);
-    FUZZ_CHECK(status == expected);
+    FUZZ_CHECK(gave(status, expected));
     std::vector<std::uint32_t> after = view();
     if (status != TARVEK_STATUS_OK) {
         FUZZ_CHECK(after == before);
@@ -353,13 +372,21 @@
     char buffer[96];
     std::memset(buffer, GUARD, sizeof buffer);
     char *out = null_out ? nullptr : buffer;
+    Outcome expected;
+    if (index < 0 || index >= tarvek_count()) {
+        expected = {TARVEK_STATUS_BAD_ARGUMENT, "invalid index"};
+    } else if (size == 0) {
+        expected = {TARVEK_STATUS_BAD_ARGUMENT, "zero-size buffer"};
+    } else if (null_out) {
+        expected = {TARVEK_STATUS_BAD_ARGUMENT, "invalid index"};
+    }
+    tarvek::set_error(NO_MESSAGE);
     int status = legacy ? tarvek_item_legacy_id(index, out, size) : tarvek_item_id(index, out, size);
-    if (index < 0 || index >= tarvek_count() || size == 0 || null_out) {
-        FUZZ_CHECK(status == TARVEK_STATUS_BAD_ARGUMENT);
+    FUZZ_CHECK(gave(status, expected));
+    if (status != TARVEK_STATUS_OK) {
         FUZZ_CHECK(untouched(buffer, 0, sizeof buffer));
         return;
     }
-    FUZZ_CHECK(status == TARVEK_STATUS_OK);
     std::string full = expected_identifier(index, legacy, s);
     std::size_t kept = std::min(full.size(), size - 1);
     FUZZ_CHECK(std::memcmp(buffer, full.data(), kept) == 0 && buffer[kept] == '\0');
@@ -379,15 +406,18 @@
     std::size_t size = choice < 0xC0 ? choice % 65 : required - 2 + (choice & 3);
     std::vector<char> buffer(size + 32, GUARD);
     char *out = null_out ? nullptr : buffer.data();
+    tarvek::set_error(NO_MESSAGE);
     int status = legacy ? tarvek_legacy_resume_key(out, size) : tarvek_resume_key(out, size);
 
-    int expected = TARVEK_STATUS_OK;
-    if (!s.loaded || null_out || size == 0) {
-        expected = TARVEK_STATUS_BAD_ARGUMENT;
+    Outcome expected;
+    if (!s.loaded) {
+        expected = {TARVEK_STATUS_BAD_ARGUMENT, "no listing loaded"};
+    } else if (null_out || size == 0) {
+        expected = {TARVEK_STATUS_BAD_ARGUMENT, "zero-size buffer"};
     } else if (size < required) {
-        expected = TARVEK_STATUS_LIMIT;
-    }
-    FUZZ_CHECK(status == expected);
+        expected = {TARVEK_STATUS_LIMIT, "buffer too small"};
+    }
+    FUZZ_CHECK(gave(status, expected));
     if (status != TARVEK_STATUS_OK) {
         FUZZ_CHECK(untouched(buffer.data(), 0, buffer.size()));
         return;
